The library editor's rules for the face, brace and mud wall tables are scattered. Which working copy a page uses, which live table it belongs to, how many rows are shown and which rows its unlock box admits are decided separately, by page letter or by a hand-written list of tables. The shown row counts 13 and 6 stand in two places that can drift apart, and an unknown letter silently means mud wall. Describe each element table once and have filling, showing, enabling, reading and applying follow that description. Box names, texts, enabled states and applied values must stay exactly as they are.

The editor handles three element tables: face rows under page letter 'm', brace rows under 's' and mud wall rows under 't'. ELEMENT_PAGES looks like the description of these pages, but it holds only the letter, the number of rows with boxes, the number of shown rows and whether there is a 表示 field. Everything else about a page is decided again wherever it is needed.

I count six such places besides the table. CopyLibraryToEdit and ApplyYousoEdit each name the three tables in three copy calls. ElementRow picks the working copy from the record type and the letter. YousoEditTexts and GetYousoEditFields both branch on p.page == 'm' to choose the record type. Enabled switches on the letter to find the unlock flag and the row limits.

The limits are the clearest duplication. ELEMENT_PAGES says that 13 brace rows and 6 mud rows are shown, and Enabled repeats these numbers as label <= 13 and label <= 6. If someone shows a seventh mud row and changes only the table, its boxes are read back, yet they can never be enabled. Nothing in the code ties the two numbers together.

The fallbacks are the second weakness. ElementRow<YousoRec> returns the brace copy for 's' and the mud copy for any other letter, so ElementRow<YousoRec>(edit, 'm', row) compiles and quietly hands out a mud row. The default branch of Enabled treats every unknown letter as mud as well. Today's callers pass the right combinations, so this is a trap for the next change and not a present fault.

The cause is that the three pages do not have one type. Face rows are MenzaiYousoRec, the other two are YousoRec, and a plain array such as ELEMENT_PAGES needs one element type. The record type therefore cannot live in the array, and each user has to recover it from the letter. I make ElementPage a template on the record type and the row count, and replace the array with ForEachElementPage, which calls its argument once per page. A generic lambda then sees the right record type each time.

The page holds pointers to members: one to the live array in Model, one to the working array in LibraryEditState and one to the unlock flag. With them, (edit.*p.edit)[row] is the working row in its own type, and it is const when the state is const, which is the property ElementRow needed its auto& return for. FieldText and SetField already deduce the record type from their argument, so both p.page == 'm' branches and ElementRow itself lose their purpose.

The smaller alternative is to keep the array and add more columns to it, such as the always enabled rows. That removes the repeated 13 and 6, but the record type still has to be recovered from the letter in both the text and the reading code, and the copy lists stay by hand. A class hierarchy with a virtual function per operation would also work, but it is heavy for three fixed tables whose types are known at compile time.

The boolean for 表示 becomes the string of field letters itself. Now one string "nktgbsd" serves every page, and FieldCount cuts it to six letters by returning 7 or 6. That works only because 'd' is the last letter. With "nktgbsd" for the face page and "nktgbs" for the other two, the loop in ForEachElementBox runs to the end of the page's own string, and the box names come out as before. The face page has Emd1, and no Esd1 appears.

Enabled needs care because it counts in labels while everything else counts in rows. The first two labels are refused, which is row < 2. Face label 35 and up is always enabled, which is rows 34 to 44. Brace labels 10 and 11 are rows 9 and 10. The mud page has no such rows, so I give it the empty range 0 to -1. The upper limit becomes p.shown, the same number that GetYousoEditFields reads by, so a row that is not shown cannot be enabled.

Take the brace row with label 10 while cscChecked is false. At present the check for labels 10 and 11 returns true. In the new form, row 9 passes row < 2 and row >= 13, lies between userFirst 9 and userLast 10, and is enabled too. Now take brace label 14 with cscChecked true. Today label <= 13 fails and the result is false. In the new form, row 13 is not below p.shown, so it is refused before the flag is looked at.

The ends of the other pages agree too. Mud label 6 with ctcChecked true is enabled now, and row 5 is below 6 and takes the flag. Mud label 7 is refused in both forms. Face label 34 follows cmcChecked in both, and label 45 is row 44, the last user row and also the last of the 45 shown rows, so it stays enabled with the flag off.

ApplyYousoEdit must keep its order: the boxes are read into the working copies first, and then the copies go whole into the live tables. The copy still covers the full array and not just p.shown rows, so hidden brace and mud rows still carry their working values. CopyLibraryToEdit uses the same page description, so it has to stand after it in the file. Its signature is unchanged, and the dialog calls it on opening just as it does now.

I leave the floor rows alone. They have no working copies, as the comment on CopyLibraryToEdit says, and they have no unlock flag, so they share almost nothing with the element pages. FLOOR_ROWS keeps describing them. The two brace direction tables also stay out of the page description, because the editor does not touch them.

Since nothing visible should change, a test should pin the present behaviour at the edges. It should check the enabled state of brace labels 2, 3, 9, 10, 11, 12, 13 and 14, of mud labels 6 and 7, and of face labels 34 and 35, with each unlock flag on and off. It should also check that a hidden brace row changed in the working copy reaches the live table through ApplyYousoEdit, and that the texts contain Emd1 but no Esd1 or Etd1. The existing tests probably cover part of this already, which still has to be checked.

@@ -13,34 +13,40 @@
 #include "state/Document.h"
 #include "state/Model.h"
 
-// Only the three element tables get working copies; the two brace direction tables are not
-// touched. The floor rows have none: the editor shows and writes them straight from the model.
-void CopyLibraryToEdit(const Model& model, LibraryEditState& edit) {
-    std::copy(std::begin(model.tsuchiYouso), std::end(model.tsuchiYouso), edit.tsuchiYousoEdit);
-    std::copy(std::begin(model.sujiYouso), std::end(model.sujiYouso), edit.sujiYousoEdit);
-    std::copy(std::begin(model.menzaiYouso), std::end(model.menzaiYouso), edit.menzaiYousoEdit);
-}
-
 namespace {
 
-// Field letters in box order. Pages without 表示 use only the first six, so 'd' is dropped for brace
-// and mud.
-constexpr char ELEMENT_FIELDS[] = "nktgbsd";
-
-// One element table as the editor shows it: its page letter, the rows it shows, and whether it has 表示.
-struct ElementPage {
+// Field letters in box order; only the face rows have 表示 ('d').
+constexpr char MENZAI_FIELDS[] = "nktgbsd";
+constexpr char YOUSO_FIELDS[] = "nktgbs";
+
+// One element table as the editor knows it: its page letter and boxes, its live rows and their working
+// copies, the rows it shows, and which of those the user may change.
+template <class Rec, int N> struct ElementPage {
+    static constexpr int rows = N; // rows with boxes (hidden ones included)
     char page;
-    int rows;  // rows with boxes (hidden ones included)
-    int shown; // rows the user sees and GetYousoEditFields reads
-    bool hasHyouji;
+    const char* fields; // field letters of each row's boxes
+    Rec (Model::*live)[N];
+    Rec (LibraryEditState::*edit)[N];
+    int shown;                      // rows the user sees and GetYousoEditFields reads
+    bool LibraryEditState::*unlock; // the unlock box that admits the predefined rows
+    int userFirst, userLast;        // rows enabled whatever the unlock box says, both inclusive
 };
-// Brace and mud get boxes and texts for all 15 rows, but only their first 13 and 6 rows are read
-// back; the other rows keep their working values.
-constexpr ElementPage ELEMENT_PAGES[] = {
-    {'m', MENZAI_YOUSO_COUNT, MENZAI_YOUSO_COUNT, true},
-    {'s', SUJI_YOUSO_COUNT, 13, false},
-    {'t', TSUCHI_YOUSO_COUNT, 6, false},
-};
+
+// Calls f(page) for each element page. The record type differs between pages, so f is a generic lambda.
+template <class F> void ForEachElementPage(F f) {
+    f(ElementPage<MenzaiYousoRec, MENZAI_YOUSO_COUNT>{'m', MENZAI_FIELDS, &Model::menzaiYouso,
+                                                      &LibraryEditState::menzaiYousoEdit, MENZAI_YOUSO_COUNT,
+                                                      &LibraryEditState::cmcChecked, 34, 44});
+    // Brace and mud get boxes and texts for all 15 rows, but only their first 13 and 6 rows are read
+    // back; the other rows keep their working values.
+    f(ElementPage<YousoRec, SUJI_YOUSO_COUNT>{'s', YOUSO_FIELDS, &Model::sujiYouso,
+                                              &LibraryEditState::sujiYousoEdit, 13,
+                                              &LibraryEditState::cscChecked, 9, 10});
+    // The mud page has no user rows: its range is empty.
+    f(ElementPage<YousoRec, TSUCHI_YOUSO_COUNT>{'t', YOUSO_FIELDS, &Model::tsuchiYouso,
+                                                &LibraryEditState::tsuchiYousoEdit, 6,
+                                                &LibraryEditState::ctcChecked, 0, -1});
+}
 
 // The floor user rows: page letter, first and last row.
 struct FloorRows {
@@ -49,16 +55,6 @@
 };
 // Inclusive ranges; the floor row index is also the label in the box name.
 constexpr FloorRows FLOOR_ROWS[] = {{'y', 17, 21}, {'h', 10, 14}};
-
-// The working row of an element page; const or not as the state is.
-template <class Rec, class Edit> auto& ElementRow(Edit& edit, char page, int row) {
-    // Face rows come from the face copy. For YousoRec, page 's' picks the brace copy and any other
-    // page the mud copy. The auto& return keeps const when the state is const.
-    if constexpr (std::is_same_v<Rec, MenzaiYousoRec>)
-        return edit.menzaiYousoEdit[row];
-    else
-        return page == 's' ? edit.sujiYousoEdit[row] : edit.tsuchiYousoEdit[row];
-}
 
 template <class Rec> std::string FieldText(const Rec& r, char field) {
     switch (field) {
@@ -111,16 +107,12 @@
     }
 }
 
-int FieldCount(const ElementPage& p) {
-    return p.hasHyouji ? 7 : 6;
-}
-
 // Calls f(name, row, field) for every element box of page p up to row count rows.
-template <class F> void ForEachElementBox(const ElementPage& p, int rows, F f) {
+template <class Page, class F> void ForEachElementBox(const Page& p, int rows, F f) {
     // Labels are row + 1. Row 0, field 'k' on the face page gives the box "Emk1".
     for (int row = 0; row < rows; ++row)
-        for (int i = 0; i < FieldCount(p); ++i)
-            f(YousoBoxName(p.page, ELEMENT_FIELDS[i], row + 1), row, ELEMENT_FIELDS[i]);
+        for (const char* field = p.fields; *field; ++field)
+            f(YousoBoxName(p.page, *field, row + 1), row, *field);
 }
 
 // The boxes' text where it differs from what the dialog filled in; nullptr where it is unchanged or missing.
@@ -142,24 +134,23 @@
     return page == 'y' ? m.yukaShiyouBairitsu[row] : m.hiuchiBairitsu[row];
 }
 
-// label is row + 1, so labels 1 and 2 are rows 0 無し and 1 不明. A brace label of 14 or more, or a
-// mud label over 6, is never enabled even with its box checked.
-bool Enabled(const LibraryEditState& edit, char page, int label) {
-    if (label <= 2)
+// Rows 0 無し and 1 不明 and the hidden rows are never enabled, even with the unlock box checked. The
+// user rows always are; the other shown rows follow the unlock box.
+template <class Page> bool Enabled(const LibraryEditState& edit, const Page& p, int row) {
+    if (row < 2 || row >= p.shown)
         return false;
-    switch (page) {
-    case 'm':
-        return label >= 35 || edit.cmcChecked;
-    case 's':
-        if (label == 10 || label == 11)
-            return true;
-        return label <= 13 && edit.cscChecked;
-    default:
-        return label <= 6 && edit.ctcChecked;
-    }
+    return (row >= p.userFirst && row <= p.userLast) || edit.*p.unlock;
 }
 
 } // namespace
+
+// Only the three element tables get working copies; the two brace direction tables are not
+// touched. The floor rows have none: the editor shows and writes them straight from the model.
+void CopyLibraryToEdit(const Model& model, LibraryEditState& edit) {
+    ForEachElementPage([&](const auto& p) {
+        std::copy(std::begin(model.*p.live), std::end(model.*p.live), edit.*p.edit);
+    });
+}
 
 std::string YousoBoxName(char page, char field, int label) {
     // For example, page 's', field 'g', label 3 gives "Esg3".
@@ -170,11 +161,11 @@
 // therefore hold the rows to show.
 YousoBoxTexts YousoEditTexts(const LibraryEditState& edit, const Model& model) {
     YousoBoxTexts texts;
-    for (const ElementPage& p : ELEMENT_PAGES)
+    ForEachElementPage([&](const auto& p) {
         ForEachElementBox(p, p.rows, [&](const std::string& name, int row, char field) {
-            texts[name] = p.page == 'm' ? FieldText(ElementRow<MenzaiYousoRec>(edit, p.page, row), field)
-                                        : FieldText(ElementRow<YousoRec>(edit, p.page, row), field);
+            texts[name] = FieldText((edit.*p.edit)[row], field);
         });
+    });
     for (const FloorRows& f : FLOOR_ROWS)
         for (int row = f.first; row <= f.last; ++row) {
             texts[YousoBoxName(f.page, 'n', row)] = ToUtf8(TextView(FloorName(model, f.page, row)));
@@ -185,9 +176,11 @@
 
 std::map<std::string, bool> YousoEditEnabled(const LibraryEditState& edit) {
     std::map<std::string, bool> enabled;
-    for (const ElementPage& p : ELEMENT_PAGES)
-        ForEachElementBox(
-            p, p.rows, [&](const std::string& name, int row, char) { enabled[name] = Enabled(edit, p.page, row + 1); });
+    ForEachElementPage([&](const auto& p) {
+        ForEachElementBox(p, p.rows, [&](const std::string& name, int row, char) {
+            enabled[name] = Enabled(edit, p, row);
+        });
+    });
     for (const FloorRows& f : FLOOR_ROWS)
         for (int row = f.first; row <= f.last; ++row)
             enabled[YousoBoxName(f.page, 'n', row)] = enabled[YousoBoxName(f.page, 'b', row)] = true;
@@ -196,25 +189,21 @@
 
 // Only the first p.shown rows of each page are read.
 void GetYousoEditFields(LibraryEditState& edit, const YousoBoxTexts& shown, const YousoBoxTexts& now) {
-    for (const ElementPage& p : ELEMENT_PAGES)
+    ForEachElementPage([&](const auto& p) {
         ForEachElementBox(p, p.shown, [&](const std::string& name, int row, char field) {
-            const std::string* text = Changed(shown, now, name);
-            if (!text)
-                return;
-            if (p.page == 'm')
-                SetField(ElementRow<MenzaiYousoRec>(edit, p.page, row), field, *text);
-            else
-                SetField(ElementRow<YousoRec>(edit, p.page, row), field, *text);
+            if (const std::string* text = Changed(shown, now, name))
+                SetField((edit.*p.edit)[row], field, *text);
         });
+    });
 }
 
 void ApplyYousoEdit(Model& model, LibraryEditState& edit, const YousoBoxTexts& shown, const YousoBoxTexts& now) {
     // Boxes are read first, so the whole-table copies below carry this dialog's edits. The copies
     // also overwrite rows that are not shown with their working values.
     GetYousoEditFields(edit, shown, now);
-    std::copy(std::begin(edit.tsuchiYousoEdit), std::end(edit.tsuchiYousoEdit), model.tsuchiYouso);
-    std::copy(std::begin(edit.sujiYousoEdit), std::end(edit.sujiYousoEdit), model.sujiYouso);
-    std::copy(std::begin(edit.menzaiYousoEdit), std::end(edit.menzaiYousoEdit), model.menzaiYouso);
+    ForEachElementPage([&](const auto& p) {
+        std::copy(std::begin(edit.*p.edit), std::end(edit.*p.edit), model.*p.live);
+    });
     for (const FloorRows& f : FLOOR_ROWS)
         for (int row = f.first; row <= f.last; ++row) {
             // A floor box changes the live row only when its text differs from what was shown; an
